The send box in the HD control window only holds the text that is in it now. Once an operator types another command over it, the earlier one has to be typed again in full, and a slip there goes to the board. Please let the Up and Down arrow keys in the send box step through the commands sent from this window during the run. Text that was typed but not yet sent should come back when the operator steps down past the newest command. Commands that were refused should not be offered. A tool tip should mention the keys.

The send box is a plain `QLineEdit`, and the handler of `cmdSend_` passes its text to `logic_.send`. When that returns true, the handler refreshes the stat options through `showStat`, and that is all. The text stays in the field, so repeating the latest command is easy, but nothing keeps the ones before it. An operator who alternates between a query and a setting has to retype each of them, in a group whose caption asks for caution.

Recall needs two things: a list of what was sent and a way to react to the arrow keys in that one field. `txtSend_` is handed out elsewhere as a `QLineEdit*`, so a small subclass of `QLineEdit` fits without changing any declaration. I call it `CommandLine` and keep it local to this file. It overrides `keyPressEvent` and declares no signals or slots, so it does not need `Q_OBJECT`. An event filter on the window would also work, but the list and the position would then have to live in the window class, which only needs to know that a command was sent. A combo box would change both the type of the field and its appearance.

The handler decides what enters the list. `logic_.send` returns false when nothing was sent, for example when a layout command is refused while a log is being recorded. Only a true result leads to `remember`, so a refused command is not offered as something that was sent. I read the text into a local variable before the call, because a refusal shows a message, and the command kept should be exactly the one passed on. The stat refresh still happens after a successful send, and only then.

The position needs some care because the field is not cleared after a send. If the position stood after the newest entry, the first Up would show the text that is already there and would look like a dead key. `remember` therefore leaves `at_` on the entry just sent. The text can then change in two ways: the operator types, or a template option calls `setText`. The `textEdited` signal would miss the second, so `step` compares the field with the entry at `at_` instead. If they differ, the text counts as a draft standing after the newest entry, and it is stored before moving.

Take "SetDS 1439" sent first and "Stat 6" second. With the present lines, Up leaves "Stat 6" in the field, and the earlier command is gone unless it is typed again. With the new class, `sent_` holds both commands and `at_` is 1. Up moves to 0 and shows "SetDS 1439", and another Up would give -1, so it is ignored. Down returns to "Stat 6", and one more Down gives an empty line, because `remember` clears the draft.

Now suppose the operator types "SetDS ?" after those two sends and presses Up before sending it. The field no longer matches the entry at `at_`, so the position becomes 2 and "SetDS ?" is kept as the draft. Up shows "Stat 6", and Down brings "SetDS ?" back. If a recalled command is altered, the altered text becomes the draft in the same way and replaces any earlier draft, while the stored entry stays as it was sent.

Sending the same text again should not fill the list with copies, so `remember` removes the earlier entry before appending, and the repeated command becomes the newest. Empty text is not kept, since there is nothing to recall. With an empty list both keys leave the text as it is. I set no upper limit, because the entries come from presses of Send and the list lasts only as long as the widget.

A test should send two commands, deliver key events to `txtSend()` and check the text after each step, including the stops at both ends. It should also cover an unsent draft, a template chosen between two steps, a repeated command and a refused one. The object name "txtSend" stays, so code that finds the field by name still does. The tool tip on the field is the only visible sign of the keys, and the layout needs no further widget.

@@ -14,12 +14,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "acquisition/fch.h"
@@ -66,6 +68,48 @@
     auto* g = new QGroupBox(caption, parent);
     return g;
 }
+
+// The send box: Up and Down step through the commands that were sent, oldest first in the list.
+class CommandLine : public QLineEdit {
+  public:
+    explicit CommandLine(QWidget* parent) : QLineEdit(parent) {}
+    // Keeps a sent command as the newest; one sent before moves there instead of being kept twice.
+    void remember(const QString& command) {
+        if (command.isEmpty()) return;
+        sent_.removeAll(command);
+        sent_.append(command);
+        // The field still shows this command, so the next Up goes to the one before it.
+        at_ = static_cast<int>(sent_.size()) - 1;
+        draft_.clear();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void step(int by) {
+        const int count = static_cast<int>(sent_.size());
+        // Text typed or set by a template since the last step is a draft, which stands after the
+        // newest command.
+        if (at_ < count && text() != sent_.at(at_)) at_ = count;
+        if (at_ == count) draft_ = text();
+        const int next = at_ + by;
+        if (next < 0 || next > count) return;
+        at_ = next;
+        setText(at_ == count ? draft_ : sent_.at(at_));
+    }
+
+    QStringList sent_;
+    QString draft_;
+    int at_ = 0;  // the entry shown; the number of entries while the draft is
+};
 
 // Tool tips and argument hints of the command templates.
 struct Template {
@@ -322,15 +366,21 @@
             txtSend_->setText(QString::fromStdString(HdWindowLogic::applyTemplate(txtSend_->text().toStdString(), i)));
         });
     }
-    txtSend_ = new QLineEdit(send);
+    auto* line = new CommandLine(send);
+    txtSend_ = line;
     txtSend_->setObjectName("txtSend");
+    txtSend_->setToolTip("Up and Down recall the commands sent");
     cmdSend_ = new QPushButton("Send", send);
     cmdSend_->setObjectName("cmdSend");
     cmdSend_->setToolTip("Sends text and <cr>");
-    connect(cmdSend_, &QPushButton::clicked, this, [this] {
+    connect(cmdSend_, &QPushButton::clicked, this, [this, line] {
+        const QString command = line->text();
+        // A refused command was not sent, so it is not kept for recall either.
+        if (!logic_.send(command.toStdString())) return;
+        line->remember(command);
         // A typed command may have changed the stat mode without its options being used, so after
         // a successful send the selection is taken from the board object again.
-        if (logic_.send(txtSend_->text().toStdString())) showStat(hub_.cHD().Stat());
+        showStat(hub_.cHD().Stat());
     });
     // Row 6 is the first one below the options, which take rows 0 to 5.
     sg->addWidget(txtSend_, 6, 0, 1, 3);
